The timer tests should also cover a result that falls to 0 while the timer is still running. Today they take the result away only after a timer has run out. A fault in stopping, reloading or restarting a timer in the middle of its run could therefore pass unnoticed.

Please pin this down for on-delay and pulse timers: the timer goes idle, its value returns to the constant, and a new start runs for the full time. Constants that wrap must come back as the same wrapped value, and a zero constant must wait for a tick again on its second start.

The behaviour at stake is the zero branch of `StartTimer` in `controller/timers.h`. When the result at the `L KT` line is 0, that branch writes the constant back into `TimerValue`, sets `TimerMode` to 0 and, if the output is still on, marks idle outputs as pending. It does so whether the timer has run out or is halfway through. A program depends on this branch whenever an input drops early, so the tests should exercise it with a timer in mid-run.

The places I look at stop short of that. The zero-constant test ends as soon as output 1 has come on, with the input still at 1. The loop over wrapped constants ends right after the check of the loaded value, so it sees the load on a start but never the reload on a stop. A reload that failed or used a different value would not disturb either of them.

Take `L KT 65537`, whose expected value is 1. As it stands, the case starts timer 7, reads 1 and moves on. With one tick and then a zero result added, the tick takes the value from 1 to 0, and the stop has to put 1 back. If the stop only cleared the mode, the value would stay at 0 and the case would fail. The tick matters here: without it the value would still be 1 from the start, and the reload check would prove nothing.

The constant 0 needs separate thought in that loop. Its first tick cannot show a countdown, but it does switch the output on, as the zero-constant test establishes. The stop must then leave mode 0, value 0 and output 0. So the same expectation fits all the constants, and I need no special case. The output is already off when the scan ends, because the timer phase of a later line in the same scan clears idle outputs.

For the on-delay I want a run that is interrupted and then completed. With a constant of 5, the start and two ticks give mode 1, value 3 and output 0. When the input drops, one scan must give mode 0 and value 5. A further tick while the input is 0 must leave the timer idle at 5. After the next start, four ticks bring the value to 1 with the output still off, and the fifth brings it to 0 with the output on. That shows the ticks spent before the interruption are not credited to the second run.

The pulse differs in one important way: its output is on from the start, so an early stop has to remove an output that is currently on. With a constant of 3, one tick leaves mode 2, value 2 and output 1. After the input drops, one scan must give mode 0, value 3 and output 0, and `Output[1]` must follow in that same scan, because `U T 1` comes after the timer lines. A new start then gives the full pulse: still on after two ticks, off after the third.

The zero-constant test deserves the same second round. Its name says that the timer switches at the first tick and not at once, yet it checks this only for a timer that has never run. After a stop, the value is 0 both before and after the reload, so a leftover output would be easy to miss. Three scans without a tick must keep `Output[1]` at 0 after the restart, and the next `TickScan` must set it to 1.

Each of these states consists of mode, value and output together, and a mistake in one of them can hide behind the other two. I therefore put the three comparisons into one small fixture helper, `ExpectTimer`, next to `TickScan`. A failure inside a helper reports the helper's own line, so the helper also takes a short text that names the moment being checked. In the loop over constants, the program line itself serves as that text.

I considered a table of scans with inputs, ticks and expected states. The timer cases mix scans without a tick, scans with one and runs of several, so a table would need an extra column and would read worse than the plain sequence of `RunScan` and `TickScan`. I also leave the panel text out of the new checks. The panel only displays the value, and whether it redraws in the same scan as a stop is a separate question.

Nothing in the controller has to change, since the expected values follow from `StartTimer` and from how ticks already count in these tests. The existing checks keep their order and their expectations, and the extra steps come after them or in tests of their own. The new tests begin with `StartRun` on a freshly loaded program, and the fixture's `SetUp` resets the state before them, so no timer carries over from another test.

@@ -23,6 +23,12 @@
     for (int c = 7; c <= 36; ++c) s += static_cast<char>(VideoPages[0].ch[10 + i][c]);
     return s;
   }
+  // Timer t as the image holds it; when names the moment in a failure.
+  static void ExpectTimer(int t, uint16_t mode, uint16_t value, uint8_t out, const char* when) {
+    EXPECT_EQ(ProcessImage.TimerMode[t], mode) << when;
+    EXPECT_EQ(ProcessImage.TimerValue[t], value) << when;
+    EXPECT_EQ(ProcessImage.TimerOut[t], out) << when;
+  }
   static void TickScan() {
     PlatScriptTicks(1);
     RunScan();
@@ -72,6 +78,28 @@
   EXPECT_EQ(PanelRow(0), " T  1 =    10    Z  1 =     0 ");
 }
 
+TEST_F(TimerTest, OnDelayCutShortStartsAgainFromTheFullConstant) {
+  LoadProgram({"U E 1", "L KT 5", "SE T 1", "U T 1", "= A 1", "PE"});
+  StartRun();
+  ProcessImage.Input[1] = 1;
+  RunScan();
+  TickScan();
+  TickScan();
+  ExpectTimer(1, 1, 3, 0, "running");
+  ProcessImage.Input[1] = 0;
+  RunScan();
+  ExpectTimer(1, 0, 5, 0, "cut short");
+  TickScan();
+  ExpectTimer(1, 0, 5, 0, "idle over a tick");
+  ProcessImage.Input[1] = 1;
+  RunScan();
+  ExpectTimer(1, 1, 5, 0, "started again");
+  for (int i = 0; i < 4; ++i) TickScan();
+  ExpectTimer(1, 1, 1, 0, "one tick left");
+  TickScan();
+  ExpectTimer(1, 1, 0, 1, "run out");
+}
+
 TEST_F(TimerTest, NoTickWithoutAClockChange) {
   LoadProgram({"U E 1", "L KT 3", "SE T 1", "PE"});
   StartRun();
@@ -93,6 +121,15 @@
   EXPECT_EQ(ProcessImage.Output[1], 0);
   TickScan();
   EXPECT_EQ(ProcessImage.Output[1], 1);
+  // Stopped and started again, it waits for a tick once more.
+  ProcessImage.Input[1] = 0;
+  RunScan();
+  ExpectTimer(1, 0, 0, 0, "stopped");
+  ProcessImage.Input[1] = 1;
+  RunScans(3);
+  EXPECT_EQ(ProcessImage.Output[1], 0);
+  TickScan();
+  EXPECT_EQ(ProcessImage.Output[1], 1);
 }
 
 TEST_F(TimerTest, PulseIsOnAtOnceAndEndsWhileResultStays) {
@@ -114,6 +151,27 @@
   ProcessImage.Input[1] = 1;
   RunScan();
   EXPECT_EQ(ProcessImage.Output[1], 1);  // a new pulse
+}
+
+TEST_F(TimerTest, PulseCutShortDropsItsOutputAndStartsAgainInFull) {
+  LoadProgram({"U E 1", "L KT 3", "SI T 1", "U T 1", "= A 1", "PE"});
+  StartRun();
+  ProcessImage.Input[1] = 1;
+  RunScan();
+  TickScan();
+  ExpectTimer(1, 2, 2, 1, "running");
+  ProcessImage.Input[1] = 0;
+  RunScan();
+  ExpectTimer(1, 0, 3, 0, "cut short");
+  EXPECT_EQ(ProcessImage.Output[1], 0);
+  ProcessImage.Input[1] = 1;
+  RunScan();
+  ExpectTimer(1, 2, 3, 1, "started again");
+  TickScan();
+  TickScan();
+  EXPECT_EQ(ProcessImage.Output[1], 1);
+  TickScan();
+  EXPECT_EQ(ProcessImage.Output[1], 0);
 }
 
 struct ConstantCase {
@@ -133,6 +191,11 @@
     ProcessImage.Input[1] = 1;
     RunScan();
     EXPECT_EQ(ProcessImage.TimerValue[7], c.loaded) << c.line;
+    // After a tick, a zero result puts the same value back.
+    TickScan();
+    ProcessImage.Input[1] = 0;
+    RunScan();
+    ExpectTimer(7, 0, c.loaded, 0, c.line);
   }
 }
 
